The diagnostic dump of a UTM calibration lists the UTM records of P0 and P1, but not how well the fit agrees with the map's reference points. A badly placed point therefore goes unnoticed. After a successful calibration, the dump should state for each reference point how far its computed pixel lies from its given pixel, in pixels and metres, and which point is worst.

At the moment dump() calls the base class and then writes one line per entry of utmRefs_, with pixel, zone, band, easting and northing. That array has two elements, so a third or later reference point never gets a UTM line. The lines that do appear only repeat the inputs in another grid. None of them says whether the fit reproduces the pixels. The base dump probably prints the points and the shared numbers, but I still have to check that it contains nothing similar.

This matters because the UTM kind derives one rotation and one scale from P0 and P1. A mistyped P2 cannot disturb such a fit, so it stays hidden. P1 can be wrong as well: the fit assumes that pixel and UTM axes point the same way, so a pair that breaks this can calibrate and still put P1 in the wrong place. For that reason I report every point, including the first two, and not just the surplus ones.

I could make calibrate() reject a large miss, but that would refuse maps that load today, and it would need a tolerance that nothing here supplies. The dump is the better place, since the base class documents that nothing depends on its layout. I send each position through geoToPixel() itself, so the reported figure includes whatever that conversion really does. I ask for sub-pixel values because whole pixels would round a miss of 0.3 px down to zero. MissOf() then divides by the same factor that SubPixelFactor(true) gives, which is 100.

Take a P2 given at pixel (100, 200) whose position converts to (103, 196), with a scale of 10 metres per pixel. Today the UTM section says nothing about P2. With the new lines, geoToPixel() returns (10300, 19600) in hundredths, the miss is (3, -4), and the dump shows 5 px and 50 m for P2. If P0 and P1 have smaller misses, the closing line names P2 as the worst. A point that lands exactly on its pixel shows a miss of (0,0), and if all of them do, the closing line names P0 with 0 px.

Without a successful calibrate() there is no fit to measure, so the dump stops after the UTM records, as it does now. It also stops there when the point list is empty, because there would be no worst point to name. The metre figure is the pixel distance times scale_, so it is a distance on the UTM grid. Tests should pin down three cases: a calibrated map with a displaced third point names P2 as the largest miss, a failed calibration prints no miss lines, and a consistent pair gives misses close to zero for P0 and P1. They should look for the figures and not compare the whole text, since the layout is free to change.

@@ -36,6 +36,21 @@
     r.zone = u.zone;
     r.band = u.band;
     return r;
+}
+
+// How far the fit misses one reference point, in pixels: the pixel computed from the point's
+// position minus the pixel the point was given. For example, a point given at (100, 200) whose
+// position converts to (103, 196) has a miss of (3, -4), a distance of 5 px.
+struct PixelMiss {
+    double dx = 0;
+    double dy = 0;
+    double distance() const { return std::hypot(dx, dy); }
+};
+
+// Takes the computed pixel in hundredths, so that misses of less than a pixel still show.
+PixelMiss MissOf(const ReferencePoint& given, const PixelPoint& hundredths) {
+    const double m = calib::SubPixelFactor(true);
+    return {hundredths.x / m - given.x, hundredths.y / m - given.y};
 }
 
 }  // namespace
@@ -149,6 +164,25 @@
     for (const auto& r : utmRefs_)
         out << "  utm (" << r.x << "," << r.y << ") " << int(r.zone) << (r.band ? r.band : '?') << " " << r.easting
             << " " << r.northing << "\n";
+
+    // Without a successful calibrate() there is no fit to measure the points against.
+    if (!calibrated() || points_.empty()) return;
+    // Further points take no part in the fit, so a wrong one shows only here. P1 can miss as well,
+    // when the pixel grid and the UTM grid do not point the same way.
+    size_t worst = 0;
+    double worstDistance = 0;
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const ReferencePoint& p = points_[i];
+        const PixelMiss miss = MissOf(p, geoToPixel(GeoPoint{p.lon, p.lat}, true));
+        const double distance = miss.distance();
+        out << "  miss P" << i << " (" << miss.dx << "," << miss.dy << ") " << distance << " px, "
+            << distance * scale_ << " m\n";
+        if (distance > worstDistance) {
+            worst = i;
+            worstDistance = distance;
+        }
+    }
+    out << "  largest miss P" << worst << " " << worstDistance << " px\n";
 }
 
 // The copy constructor carries e0_, n0_ and the fitted values into the clone.
